The loop in `build_words` judges each token's text, offsets, times and markers while it also joins tokens into words. The rules for a usable token are spread through that loop, every token's text is copied, and the three results of `read_milliseconds` suggest a distinction that nobody acts on. Judging a single token should be separate from joining tokens, so that either set of rules can be read and changed without working through the other. The words, their times, their confidences and the tokens that are skipped must stay exactly as they are.

`build_words` does two jobs in one loop. For each entry of a token list it first works out whether the entry is usable at all: an object, with non-empty text, with numeric offsets, not a marker, and not ending at or before its start. Only then does it do what its name promises, which is to open a word, extend it, or lend it punctuation. The first job fills most of the loop, so the few lines that decide how words form are hard to find.

The judging rules are also not grouped by subject. The text is fetched first, then the offsets are examined, then the text is tested for emptiness, then the times are computed, then the marker test returns to the text, and then the times are compared. Each failing test ends in `continue`, and nothing is written to `current` or `words` before the last of them. Their order therefore has no effect on the outcome, and I am free to arrange them so that they read well.

`read_milliseconds` adds a complication of its own. It returns a `Kind` with three values and writes the number through a reference. The loop tests `to_kind` for `Missing` and continues, and on the next line it continues if either offset is anything other than `Number`. An absent offset and an unparsable one thus have the same effect: the token is skipped. The difference between `Missing` and `Unusable` changes nothing, yet a reader has to trace both lines to be sure of that.

What the loop needs is a number or nothing, and `std::optional<double>` says exactly that. I replace the function with `read_seconds`, which also divides by 1000.0, because no code in the loop uses the milliseconds for anything but that division. This removes the out-parameter, its two zero-initialised variables and the comment explaining when the caller's variable keeps its old value.

The judging moves into `read_token`, which takes one entry and returns an optional `Token`. The struct holds the trimmed text, the start and end in seconds, the probability if there is one, and two flags: `opens_word` for white space before the text, and `spoken` for text with a letter or a digit. Those are the facts about a token that joining depends on. Everything else about the JSON layout of a token stays inside `read_token`.

I considered a small class that owns the open word and has one method to add a token and another to finish. It would separate the same two jobs, but the open word is deliberately local to one call, and a local variable already guarantees that words do not run from one list into the next. A class would need a finishing call that somebody can forget. With the judging gone, the loop is short enough to need no further structure.

I also considered keeping a single function and merely reordering its tests. That would group the rules, but joining would still share a scope with `raw`, `trimmed`, `offsets`, `from`, `to` and `to_kind`. A separate function makes it evident that whether a token is usable depends on that token alone, while the treatment of a usable token depends on whether a word is open.

Each token's text is currently copied into `raw`, even when the token is then skipped. The copy is unnecessary, because the string lives in the document and `build_words` only borrows that document by const reference. In `read_token`, `raw` becomes a `std::string_view` over the string obtained with `get_ref`, and `Token::text` is the trimmed part of it. The view stays valid for the whole loop iteration, and both opening and extending a word copy the characters into the word's own string.

That borrowed view is the one new lifetime to watch. A `Token` must not outlive the entry it was read from, so the comment on `read_token` says so. The loop satisfies this easily, since `entry` refers to an element of `tokens` and the `Token` goes out of scope at the end of the iteration. White space before the text has to be tested on `raw`, not on the trimmed text, because trimming removes the very space that signals a new word.

Take " Hel" from 0 to 200 with p 0.9, followed by "lo" from 200 to 400 with p 0.5. Today the first token opens a word from 0 to 0.2 seconds with confidence 0.9, and the second, having no leading space, extends it to "Hello" with end 0.4 and confidence 0.5. With `read_token`, the first has `opens_word` true and the second has it false, and both are `spoken`. The joining branches then produce the same "Hello", from 0 to 0.4, with confidence 0.5.

Now take " so" with "to" as the number 1500 and "from" as the string "x1". At present `to_kind` is `Number`, the call for "from" returns `Unusable`, and the token is skipped. Afterwards `read_seconds` returns no value for "from", `read_token` returns no value, and the loop continues. If "from" is absent altogether, the present call returns `Missing` instead, yet the outcome is again a skipped token, both before and after.

Not-a-number times need care. An offset can be a string, and `base::parse_float` accepts "nan", so a time can be NaN. The present comparison `end <= start` is false in that case, so the token passes and the check made after the walk refuses the word. It would be tempting to write the new condition as a demand that the end be greater than the start, but that would silently skip such a token and let a bad report through. I keep the `<=` form and the comment that explains it.

Two smaller points follow from regrouping the tests. The explicit test for empty offsets can go, because looking up "from" in an empty object finds nothing and the token is skipped anyway. A text member that is absent or not a string now ends the reading at once, whereas today it becomes an empty string and is skipped a little later. The opening comment of the source also has to change, since it credits `build_words` with converting milliseconds to seconds.

Tests should pin down results, since those must not move. Useful inputs are a word split over two tokens, a separate punctuation token with and without an open word, a marker such as "[_BEG_]", offsets given as strings, and an offset that is absent or unparsable. One case should give a spoken token an end of "nan" and expect the whole report to be refused, because that is the behaviour most easily lost here. Callers need no changes: the fuzz target and the alignment job use `read_alignment_words`, whose signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a speech report into a list of timed words. read_alignment_words loads and parses the
  * file, then collect_alignment_words walks the whole document and hands each "tokens" array to
- * build_words, which joins tokens into words and converts milliseconds to seconds. Only after the
+ * build_words. There read_token judges each token alone and converts its milliseconds to seconds,
+ * and build_words joins the usable ones into words in the order of the list. Only after the
  * walk are the times checked and the words sorted, so a caller that uses collect_alignment_words
  * directly gets them unchecked and in walk order.
  */
@@ -23,25 +24,51 @@
 // A report of a long window is a few megabytes; anything far larger is not one.
 constexpr std::size_t kMaxReportBytes = 512u * 1024 * 1024;
 
-// Only Number means that a value was written; for the other two the caller's variable keeps what
-// it had.
-enum class Kind { Missing, Unusable, Number };
+// What one usable token says, as far as joining tokens into words depends on it.
+struct Token {
+    std::string_view text;  // trimmed, never empty
+    double start;           // seconds
+    double end;
+    std::optional<double> probability;
+    bool opens_word;  // white space stands before the text
+    bool spoken;      // the text has a letter or a digit, so it is more than punctuation
+};
 
-/** Milliseconds from a JSON number, or from a string that spells one. */
-Kind read_milliseconds(const base::Json& offsets, const char* key, double& value) {
+/** Seconds from a member that holds milliseconds: a JSON number, or a string that spells one. */
+std::optional<double> read_seconds(const base::Json& offsets, const char* key) {
     auto found = offsets.find(key);
-    if (found == offsets.end()) return Kind::Missing;
-    if (found->is_number()) {
-        value = found->get<double>();
-        return Kind::Number;
-    }
+    if (found == offsets.end()) return std::nullopt;
+    if (found->is_number()) return found->get<double>() / 1000.0;
     if (found->is_string()) {
         auto parsed = base::parse_float(found->get_ref<const std::string&>());
-        if (!parsed) return Kind::Unusable;
-        value = *parsed;
-        return Kind::Number;
+        if (parsed) return *parsed / 1000.0;
     }
-    return Kind::Missing;
+    return std::nullopt;
+}
+
+// Judges one entry of a token list without regard to its neighbours; no value means that the
+// entry is to be skipped. The token's text is a view into `entry`, which must outlive it.
+std::optional<Token> read_token(const base::Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto text_member = entry.find("text");
+    if (text_member == entry.end() || !text_member->is_string()) return std::nullopt;
+    // Only the untrimmed text still has the leading space that tells whether a word starts.
+    const std::string_view raw = text_member->get_ref<const std::string&>();
+    const std::string_view trimmed = trim_white_space(raw);
+    if (trimmed.empty()) return std::nullopt;
+    // Markers of segments and timestamps look like "[_BEG_]", "[_TT_150]".
+    if (trimmed.front() == '[' && trimmed.back() == ']') return std::nullopt;
+
+    auto offsets = entry.find("offsets");
+    if (offsets == entry.end() || !offsets->is_object()) return std::nullopt;
+    const auto start = read_seconds(*offsets, "from");
+    const auto end = read_seconds(*offsets, "to");
+    if (!start || !end) return std::nullopt;
+    if (*end <= *start) return std::nullopt;  // a NaN passes; the reading's check refuses the word
+
+    std::optional<double> probability;
+    if (auto p = entry.find("p"); p != entry.end() && p->is_number()) probability = p->get<double>();
+    return Token{trimmed, *start, *end, probability, starts_with_white_space(raw), has_letter_or_digit(trimmed)};
 }
 
 // Tokens are pieces of words, and a leading space marks where a new word begins. " Hel" (0 to 200,
@@ -49,52 +76,30 @@
 // open word is local to one call, so words cannot run from one token list into the next.
 void build_words(const base::Json& tokens, std::vector<AlignmentWord>& words) {
     std::optional<AlignmentWord> current;
-    for (const base::Json& token : tokens) {
-        if (!token.is_object()) continue;
-        auto text_member = token.find("text");
-        // The untrimmed text is kept because its leading space decides below whether a word
-        // starts; trimmed is a view into it.
-        const std::string raw =
-            text_member != token.end() && text_member->is_string() ? text_member->get<std::string>() : std::string();
-        const std::string_view trimmed = trim_white_space(raw);
-
-        auto offsets = token.find("offsets");
-        if (offsets == token.end() || !offsets->is_object() || offsets->empty()) continue;
-        double from = 0;
-        double to = 0;
-        const Kind to_kind = read_milliseconds(*offsets, "to", to);
-        if (to_kind == Kind::Missing) continue;
-        if (read_milliseconds(*offsets, "from", from) != Kind::Number || to_kind != Kind::Number) continue;
-        if (trimmed.empty()) continue;
-        const double start = from / 1000.0;
-        const double end = to / 1000.0;
-
-        // Markers of segments and timestamps look like "[_BEG_]", "[_TT_150]".
-        if (trimmed.front() == '[' && trimmed.back() == ']') continue;
-        if (end <= start) continue;  // a NaN passes; the reading's check refuses the word
+    for (const base::Json& entry : tokens) {
+        const auto token = read_token(entry);
+        if (!token) continue;
 
         // Punctuation lends its text to the open word but changes neither its end nor its
         // confidence. With no word open it is dropped, so no word starts with a separate
         // punctuation token.
-        if (!has_letter_or_digit(trimmed)) {
-            if (current) current->text += trimmed;
+        if (!token->spoken) {
+            if (current) current->text += token->text;
             continue;
         }
-        std::optional<double> probability;
-        if (auto p = token.find("p"); p != token.end() && p->is_number()) probability = p->get<double>();
 
-        if (starts_with_white_space(raw) || !current) {
+        if (token->opens_word || !current) {
             if (current) words.push_back(std::move(*current));
-            current = AlignmentWord{std::string(trimmed), start, end, probability};
+            current = AlignmentWord{std::string(token->text), token->start, token->end, token->probability};
         } else {
-            current->text += trimmed;
+            current->text += token->text;
             // The end is taken from the latest token even if it is earlier than before. Tokens out
             // of order can thus yield a word that ends before it starts, which
             // read_alignment_words refuses.
-            current->end = end;
+            current->end = token->end;
             // The lowest probability wins, and a word that has none yet takes the first one that
             // arrives.
-            if (probability) current->confidence = current->confidence ? std::min(*current->confidence, *probability) : *probability;
+            if (const auto p = token->probability) current->confidence = current->confidence ? std::min(*current->confidence, *p) : *p;
         }
     }
     if (current) words.push_back(std::move(*current));
